When the arena is set up for a match, a team or panel texture that cannot be found leaves its material with no texture, even when a usable one exists. Wanted: a side banner falls back to the other kit variant of the same team, then to the all-star kit. A team court falls back to the all-star court. A numbered ad or screen panel repeats the last one found in its series, or uses the board texture if none was found yet. Textures that are found, and the names FormatTeamAssetName writes, stay as they are.

BindArenaModelAssets dresses the arena by looking up a texture and handing the result to DressMaterial, which writes it straight into samplerTextures[stage]. FindTexture gives 0 for a path it cannot resolve, so a missing file becomes a 0 in the material. Nothing between the lookup and the store asks whether another texture would do, and the material then probably draws without an image for the whole match.

That is awkward because the names come in families. A kit has a name with a side and a name without one. The all-star label already serves teams 30 and 31 in place of their own label. The ad and screen panels are numbered from 1 to 5. A team that ships only one kit file, or a series with one panel missing, still has something sensible to show, but the binder asks for exactly one path.

Take side 1 with label abc and flag 0. The name is teams/abc/abc_kit_away.dds. Suppose that file is absent but teams/abc/abc_kit.dds resolves to a texture at 0x9000. Today FindTexture gives 0 and the banner's stage 0 becomes 0. With the fallback, the first lookup still gives 0, the second asks for teams/abc/abc_kit.dds, and the banner gets 0x9000.

The order of the kit substitutes matters. The team's own colours are worth more than a neutral banner, so I try the other variant of the same label first and go to the all-star kit only after that. The flag picks the variant, so the other variant is simply the flag turned round. A team that asks for the kit without a side therefore also gets a chance at its kit with a side, which keeps the rule the same in both directions.

FormatTeamAssetName currently works out the label, the side text and the variant, and formats them in one go. A fallback needs the same three facts again with one of them changed, and writing the rule for teams 30 and 31 twice would invite the copies to drift apart. I split it into a step that reads the shared block into a small ArenaKit value and a step that formats such a value. FormatTeamAssetName becomes the two steps in sequence.

The tests call FormatTeamAssetName directly with a side and an output address, so its signature and its text have to hold. It still writes an empty string when the block or the label is absent, because an ArenaKit without a label formats to an empty string. I considered putting the fallback inside that function, but it only names a path and knows nothing about whether the file exists. A caller asking for the name would then get a different answer depending on which textures are available.

Doing it inside DressMaterial would be the other obvious spot, since every store passes through it. At that point only a number is left, though, and the knowledge of which team or which series it belongs to is gone. A generic rule there, such as keeping the old texture when the new one is 0, could leave a previous team's banner up if the binder ran again for another match. Choosing the substitute before the store avoids that.

A side without a label deserves care. Today its name is empty, the empty name is looked up, and the result is stored. I keep exactly that and do not go on to the all-star kit, because a missing label means that there is no team to represent, not that a file is missing. The same holds for the court: when TeamWordLabel gives 0, whatever FindLabelledTexture returns is used as it is.

Teams 30 and 31 already use the all-star label, so for them the last step would repeat a path that has just failed. FindArenaKitTexture stops after the second lookup when the label is kArenaReplacementLabel. The side text in the ArenaKit is carried through to the last step, so an away side that falls back gets the all-star away kit, not the home one.

The court has only one name per label, so its chain is shorter: the team's court, then the all-star court through the same kArenaTeamTextureFormat. The court materials still keep their own effect, since the call passes false for sets_effect as before.

For the numbered panels there is no label to swap. The natural neighbour is the panel before it in the same series, so I keep one remembered texture for each of the two format pairs. If textures/arena/ad_3.dds is missing and ad_2 resolved to 0x9200, the ad_3 material gets 0 today and 0x9200 with the change. Keeping the pairs apart means that an ad never turns up on a screen merely because it was found last.

A missing first panel has no predecessor, so both remembered values start with the board texture found in the fixed-material loop just above. Those boards are dressed at stage 0 with the same d11 effect as the numbered panels, which makes their texture a reasonable substitute. I take it from the lookup that loop already performs, so a model with all its files present causes no further lookups. If the boards have no texture either, the panel gets 0 as it does now.

The cost falls only on the failing path: at most two extra lookups for a kit and one for a court. I do not know whether a failed lookup writes a message, and that still has to be checked. If it does, a missing kit may be mentioned up to three times during set-up, which seems acceptable because each message would name a different path.

Tests should pin down the order as well as the result. One case offers only abc_kit.dds and expects it on the away banner; another offers both that and the all-star kit and expects the team's own; a third offers only the all-star away kit. For the panels, a missing ad_3 should repeat ad_2, and a missing ad_1 should take the board texture. A case without the shared block should show that no all-star banner appears, and the existing FormatTeamAssetName checks should hold unchanged.

@@ -5,7 +5,8 @@
  * is shown by translating a part in steps, not by changing geometry. The blink state kept on the
  * object links the steps: StepBlink sets it from the frame, and the gauges, selector, strip and
  * part visibility read it afterwards, so it must run first. Tuning numbers, texts and asset names
- * come from guest data such as the table at the end.
+ * come from guest data such as the table at the end. A team or panel texture that cannot be found
+ * gives way to a related one, chosen while the assets are bound.
  */
 #include "generated/default/render/objects/arena_model_object.h"
 
@@ -230,6 +231,79 @@
     if (!material) return;
     material->samplerTextures[stage] = texture;
     if (sets_effect) material->effect = effect;
+}
+
+// What a kit texture's name is made of. A label of 0 means there is no team to name.
+struct ArenaKit {
+    uint32_t label = 0;
+    uint32_t side_text = 0;
+    bool sided = false;  // whether the name carries the side text
+};
+
+// The kit the shared block asks for on that side; without the block it has no label.
+ArenaKit ArenaKitOfSide(Guest& g, int32_t side) {
+    ArenaKit kit;
+    GuestPtr<SharedRecordBlock> block(Load32(app_data::kSharedRecordBlockPointer));
+    if (!block) return kit;
+    const uint32_t which = side == 1 ? 1 : 0;
+    const int32_t team = block->team_words[which];
+    kit.sided = block->team_bytes[which] == 0;
+    constexpr int32_t kSideOneTeam = 30, kSideZeroTeam = 31;
+    // Teams 30 and 31 carry their side in the number: 30 gets the text away and 31 home, whichever
+    // side was asked for, and both use the label allstar. Side 0 with team 30 and flag 0 therefore
+    // gives teams/allstar/allstar_kit_away.dds.
+    if (team == kSideOneTeam || team == kSideZeroTeam) {
+        kit.label = kArenaReplacementLabel;
+        kit.side_text = ArenaText(kArenaSideTexts, team == kSideOneTeam ? 1 : 0);
+    } else {
+        kit.label = GetIndexLabel(g, team);
+        kit.side_text = ArenaText(kArenaSideTexts, which);
+    }
+    return kit;
+}
+
+// Writes the kit's texture path, or an empty string for a kit without a label. `output` must hold
+// kTeamAssetNameSize bytes.
+void FormatArenaKitName(Guest& g, ArenaKit kit, uint32_t output) {
+    // Terminated before the early return, so that a caller reusing its buffer does not pick up
+    // the previous name.
+    Store8(output, 0);
+    if (kit.label == 0) return;
+    if (kit.sided)
+        crt::Snprintf(g, output, kTeamAssetNameSize, kArenaNameFormatN, kit.label, kit.label, kit.side_text);
+    else
+        crt::Snprintf(g, output, kTeamAssetNameSize, kArenaNameFormatF, kit.label, kit.label);
+}
+
+// The banner texture of one side, or 0. A kit that cannot be found gives way to the same team's
+// other variant (with or without the side) and then to the all-star kit of that side. `name` is a
+// buffer of kTeamAssetNameSize bytes to format the paths in.
+uint32_t FindArenaKitTexture(Guest& g, int32_t side, uint32_t name) {
+    ArenaKit kit = ArenaKitOfSide(g, side);
+    FormatArenaKitName(g, kit, name);
+    uint32_t texture = calls::FindTexture(g, name);
+    // Without a label there is no team to stand in for, so no substitute is looked up.
+    if (texture != 0 || kit.label == 0) return texture;
+
+    kit.sided = !kit.sided;
+    FormatArenaKitName(g, kit, name);
+    texture = calls::FindTexture(g, name);
+    // An all-star team has had both of its names tried by now.
+    if (texture != 0 || kit.label == kArenaReplacementLabel) return texture;
+
+    kit.label = kArenaReplacementLabel;
+    kit.sided = true;
+    FormatArenaKitName(g, kit, name);
+    return calls::FindTexture(g, name);
+}
+
+// The court texture of one side's team, or 0. A labelled team whose court cannot be found gets
+// teams/allstar_court.dds.
+uint32_t FindArenaCourtTexture(Guest& g, int32_t side) {
+    const uint32_t label = TeamWordLabel(g, side);
+    const uint32_t texture = FindLabelledTexture(g, kArenaTeamTextureFormat, label);
+    if (texture != 0 || label == 0) return texture;
+    return FindLabelledTexture(g, kArenaTeamTextureFormat, kArenaReplacementLabel);
 }
 
 }  // namespace
@@ -297,37 +371,17 @@
 // label is absent. `output` must hold kTeamAssetNameSize bytes. With label abc and flag 0, side 1
 // gives teams/abc/abc_kit_away.dds; a nonzero flag drops the side and gives teams/abc/abc_kit.dds.
 void FormatTeamAssetName(Guest& g, int32_t side, uint32_t output) {
-    // Terminated before the early returns, so that a caller reusing its buffer does not pick up
-    // the previous name.
-    Store8(output, 0);
-    GuestPtr<SharedRecordBlock> block(Load32(app_data::kSharedRecordBlockPointer));
-    if (!block) return;
-    const uint32_t which = side == 1 ? 1 : 0;
-    const int32_t team = block->team_words[which];
-    const uint8_t flag = block->team_bytes[which];
-    constexpr int32_t kSideOneTeam = 30, kSideZeroTeam = 31;
-    uint32_t label;
-    uint32_t side_text = ArenaText(kArenaSideTexts, which);
-    // Teams 30 and 31 carry their side in the number: 30 gets the text away and 31 home, whichever
-    // side was asked for, and both use the label allstar. Side 0 with team 30 and flag 0 therefore
-    // gives teams/allstar/allstar_kit_away.dds.
-    if (team == kSideOneTeam || team == kSideZeroTeam) {
-        label = kArenaReplacementLabel;
-        side_text = ArenaText(kArenaSideTexts, team == kSideOneTeam ? 1 : 0);
-    } else {
-        label = GetIndexLabel(g, team);
-    }
-    if (label == 0) return;
-    if (flag == 0)
-        crt::Snprintf(g, output, kTeamAssetNameSize, kArenaNameFormatN, label, label, side_text);
-    else
-        crt::Snprintf(g, output, kTeamAssetNameSize, kArenaNameFormatF, label, label);
+    // Always the name the block asks for, whether or not such a texture exists; substitutes are
+    // FindArenaKitTexture's business.
+    FormatArenaKitName(g, ArenaKitOfSide(g, side), output);
 }
 TITLE_FUNCTION_SYNTHETIC(FormatTeamAssetName);
 
 // Fills in what the constructor left unknown: part indices, the light, and the textures and
 // effects of the materials. It leaves the object unchanged when quitting has been requested or
-// there is no instance, so part indices can still be -1 afterwards.
+// there is no instance, so part indices can still be -1 afterwards. Courts, banners and numbered
+// panels whose own texture is missing get a substitute; a material is given texture 0 only when
+// its substitutes are missing too, or when it has none.
 void BindArenaModelAssets(Guest& g, ArenaModelObjectPtr object) {
     if (calls::QuitRequested(g)) return;
     ModelInstancePtr instance(object->base.modelInstance);
@@ -342,8 +396,7 @@
     // Team textures go to stage 0 and the effect is left alone, unlike the material loops below,
     // which also set one.
     for (uint32_t side = 0; side < 2; ++side) {
-        const uint32_t texture =
-            FindLabelledTexture(g, kArenaTeamTextureFormat, TeamWordLabel(g, int32_t(side)));
+        const uint32_t texture = FindArenaCourtTexture(g, int32_t(side));
         DressMaterial(g, instance, range, ArenaText(kArenaTeamMaterials, side), 0, texture, false, 0);
     }
     for (uint32_t i = 0; i < 2; ++i)
@@ -368,17 +421,24 @@
     }
 
     StackBuffer name(g, kTeamAssetNameSize);
-    // The name buffer is reused for both sides; FormatTeamAssetName empties it first, so a side
+    // The name buffer is reused for both sides; FormatArenaKitName empties it first, so a side
     // without a name does not inherit the other's.
     for (int32_t side = 1; side >= 0; --side) {
-        FormatTeamAssetName(g, side, name.address());
-        DressMaterial(g, instance, range, ArenaText(kArenaSideMaterials, uint32_t(side)), 0,
-                      calls::FindTexture(g, name.address()), true, d11);
-    }
-    for (uint32_t i = 0; i < 2; ++i)
-        DressMaterial(g, instance, range, ArenaText(kArenaFixedMaterials, i), 0,
-                      calls::FindTexture(g, ArenaText(kArenaFixedTextures, i)), true, d11);
+        const uint32_t texture = FindArenaKitTexture(g, side, name.address());
+        DressMaterial(g, instance, range, ArenaText(kArenaSideMaterials, uint32_t(side)), 0, texture, true,
+                      d11);
+    }
+    // The first board texture found also serves the numbered panels below.
+    uint32_t board = 0;
+    for (uint32_t i = 0; i < 2; ++i) {
+        const uint32_t texture = calls::FindTexture(g, ArenaText(kArenaFixedTextures, i));
+        if (board == 0) board = texture;
+        DressMaterial(g, instance, range, ArenaText(kArenaFixedMaterials, i), 0, texture, true, d11);
+    }
     StackBuffer material(g, kTeamAssetNameSize);
+    // The texture last found for each pair. A panel without a texture of its own repeats it, so a
+    // missing ad_3 shows ad_2; before any panel of the pair was found it is the board's.
+    uint32_t panels[2] = {board, board};
     // Formats are stored in pairs, material then texture, at 2 * pair and 2 * pair + 1. For i = 3
     // the first pair dresses ad_3 with textures/arena/ad_3.dds and the second screen_3 with
     // textures/arena/screen_3.dds.
@@ -388,8 +448,8 @@
                           ArenaText(kArenaNumberedFormats, 2 * pair), i);
             crt::Snprintf(g, name.address(), kTeamAssetNameSize,
                           ArenaText(kArenaNumberedFormats, 2 * pair + 1), i);
-            DressMaterial(g, instance, range, material.address(), 0, calls::FindTexture(g, name.address()),
-                          true, d11);
+            if (const uint32_t own = calls::FindTexture(g, name.address())) panels[pair] = own;
+            DressMaterial(g, instance, range, material.address(), 0, panels[pair], true, d11);
         }
     }
 }
